The awards manager lets its user count every log or just the current one, but the benchmarks for the refresh and the award application measure every log only. Nobody can see what either costs on a single log, or how much of that cost comes from the 2,000 award items rather than from the contacts. Please measure both over the current log as well, under names of their own. The refresh's comparison with plain SQLite and its contact rate must then cover that log alone. The existing benchmarks must keep their names and what they measure.

The refresh and the application both build an AwardManagerChoice with Logs set to 0, which AwardManagerChoice defines as every log. The same struct defines 1 as the current log and 2 as the current log set. So the benchmarks cover one of the choices a user has, and counting a single open log is a natural one that has no figure at all.

The single-log figure matters for more than completeness. A refresh has a part that grows with the contacts and a part that grows with the award, because each of the 2,000 items probably has to be matched and given a row even when no contact touches it. Over a million contacts the first part probably hides the second. The same award over fewer contacts brings the second part out, and the two figures together let a reader judge which side a slowdown comes from.

Changing choice.Logs alone is not enough for the refresh. Its second half runs a bare grouped query over each name in GeneratedLogSet::Tables(), and ratio_to_bare_group_by divides the refresh by that pass. If the refresh read one log while the bare pass still read all of them, the ratio would compare different amounts of work and look far too good.

Suppose the refresh of one log took 300 ms, the grouped query over that log 200 ms and the grouped queries over all four logs 800 ms. The honest ratio is 1.5, but a bare pass left on Tables() would give 0.375. These numbers are only an illustration, yet the error always points the same way. The table list of the bare pass therefore has to come from the same scope as the request.

The contact rate has the same problem. SetItemsProcessed multiplies the iterations by kQsos, the contact count of the whole set. If the current log held 250,000 of a million contacts, three iterations should count 750,000 items, while the present expression would claim 3,000,000. I do not want to divide kQsos by the number of logs, since that assumes an even split I would have to check in the generator. Asking the log with count(*) is exact and happens before the timed loop.

I put both answers on StatisticsLogSet, because it owns the connection and knows the current log. ScopeTables gives the tables of a scope, and ScopeContacts gives the number of contacts in them. For every log they return Tables() and kQsos, exactly what the refresh uses now, so the existing benchmark keeps its meaning and runs no additional query. The refresh must then hold a StatisticsLogSet pointer instead of the base pointer, and SharedBenchObject<StatisticsLogSet> already returns that type.

For the two variants I considered an Arg on the existing registrations with state.range(0) as the scope. Google Benchmark would then append the argument to the names, so BM_AwardManagerRefresh would no longer appear under the name it has today. Anyone who compares saved results or filters by name would lose the match. I prefer to move each body into a Measure function that takes the scope and to keep the old BM_ functions as one-line calls with kEveryLog. The new ones, BM_AwardManagerRefreshCurrentLog and BM_AwardApplicationCurrentLog, pass kCurrentLog.

The two benchmarks also fill in the same choice with the same five statements. With a scope to pass, those statements would have to change in step in both places, so I gather them in ChoiceOver, which takes the set and the scope. With kEveryLog it yields AwardId 1, Logs 0, the current log's table and the columns of Bands(), which are the values assigned now. With kCurrentLog only Logs differs and becomes 1. CurrentTable is already set today, so the narrower scope has the table name it needs.

I leave out the third choice, the current log set. The generated data folder holds one set named "Bench" with four logs, so that scope would read the same logs as every log. It would cost run time and give a near copy of an existing figure. A short comment beside the two constants records this, so that the missing value 2 does not look like an oversight.

In the application the scope affects only the search for rows. The sheet is still filled up to 2,000 rows by repeating what was found, and the item count stays at 2,000 per iteration because an item there is a sheet row, not a contact. One log probably proves fewer items than all logs together, so more of the sheet consists of repeats. That suits the comparison, because the writing half stays the same size and the difference between the variants is mostly the search.

Both application variants write the same Zayavka_bench.xlsx under kRoot. They run one after the other, and the iterations of one benchmark already write that file repeatedly, so a second name would only leave another file behind. Neither variant changes an award table, so the order in which the benchmarks run still does not matter.

One effect to keep in mind is the page cache. The count(*) runs before the first timed refresh and may leave some pages of the log in memory. The every-log refresh is registered first and reads the same log, so in a full run the cache is warm by then anyway. If only the current-log refresh is selected, its first iteration may gain a little, but the benchmark already reports a mean over three iterations rather than a cold start.

The stated aims, under 1 s for each and under 1.5 for the ratio, belong to the full set. On one log the absolute times should fall, but the ratio may well rise, because the work per item is spread over fewer contacts. A reader who held the new ratio against 1.5 could see a failure where there is none. The comment at the top of the file therefore has to say that the aims hold for the whole set only.

These are benchmarks, so there is no assertion to add, but a quick run with VORNIK_BENCH_QSOS set low is a sensible check. The two existing names should still appear next to the two new ones. The contact rate of the current-log refresh, multiplied by its measured time, should give the row count of the first log. For the every-log refresh the same product should still give kQsos.

@@ -3,7 +3,9 @@
 // with its ratio to a bare grouped SQLite pass over the same rows (aim under
 // 1.5); the standing of an entered call for 20 awards (aim under 100 ms); the
 // district chooser (aim under 300 ms); the award application of 2,000 rows
-// (aim under 1 s).
+// (aim under 1 s). The refresh and the application are measured over the
+// current log alone as well. The aims hold for the whole set only: on one log
+// the 2,000 items weigh more against the contacts, so the ratio may be higher.
 #include "BenchMain.h"
 #include "GeneratedLogSet.h"
 #include "SharedBenchObject.h"
@@ -28,10 +30,15 @@
 // the set's constructor empties and refills with synthetic awards. Each benchmark gets its
 // StatisticsLogSet from SharedBenchObject before its timed loop and returns early on null, so
 // filling the tables is not part of a measured iteration. The refresh and the application take the
-// same kind of request, for award 1 over the band columns of Bands(). The district chooser changes
-// a column of the Statistic table for its own run and sets it back afterwards, so that the order
-// of the benchmarks does not matter.
+// same kind of request, for award 1 over the band columns of Bands(), and each runs once over every
+// log and once over the current log. The district chooser changes a column of the Statistic table
+// for its own run and sets it back afterwards, so that the order of the benchmarks does not matter.
 const int kQsos = GeneratedLogSet::QsoCount();
+// The log scopes measured, numbered as in AwardManagerChoice::Logs. The remaining one, 2 for the
+// current log set, is left out: the generated logs are all in one set, so it would read the same
+// rows as every log.
+const int kEveryLog = 0;
+const int kCurrentLog = 1;
 // The contact count is part of the folder name, so a quick run with fewer contacts never opens the
 // logs of a full one.
 const QString kRoot = QStringLiteral("/tmp/vornik_bench_award_statistics_%1/").arg(kQsos);
@@ -73,6 +80,23 @@
                             {{"a", award}, {"k", key}});
         }
     }
+
+    // The log tables a scope covers, for a pass that must read the same rows as the award query.
+    QStringList ScopeTables(int logs) const {
+        if (logs == kCurrentLog)
+            return {log.LogFileName};
+        return Tables();
+    }
+
+    // The contacts in those tables. The current log is asked for its own number, so nothing here
+    // depends on how the generator spreads the contacts over the logs.
+    qint64 ScopeContacts(int logs) const {
+        if (logs == kCurrentLog)
+            return adm.LogWorkQuery()
+                .Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(SqlIdentifier::Quote(log.LogFileName)))
+                .toLongLong();
+        return kQsos;
+    }
 };
 
 QStringList Bands() {
@@ -86,16 +110,26 @@
     return bands;
 }
 
-void BM_AwardManagerRefresh(benchmark::State& state) {
-    GeneratedLogSet* set = SharedBenchObject<StatisticsLogSet>(state, "the generated logs could not be opened");
-    if (!set)
-        return;
-    sqlite3* db = set->adm.LogWorkQuery().Handle();
+// The awards manager's request for award 1, all bands, over the logs of a scope.
+AwardManagerChoice ChoiceOver(const StatisticsLogSet& set, int logs) {
     AwardManagerChoice choice;
     choice.AwardId = 1;
-    choice.Logs = 0;
-    choice.CurrentTable = set->log.LogFileName;
+    choice.Logs = logs;
+    choice.CurrentTable = set.log.LogFileName;
     choice.BandColumns = Bands();
+    return choice;
+}
+
+// The refresh over the logs of a scope, against the bare pass over the same logs.
+void MeasureRefresh(benchmark::State& state, int logs) {
+    StatisticsLogSet* set = SharedBenchObject<StatisticsLogSet>(state, "the generated logs could not be opened");
+    if (!set)
+        return;
+    sqlite3* db = set->adm.LogWorkQuery().Handle();
+    const AwardManagerChoice choice = ChoiceOver(*set, logs);
+    // Both are settled before the loop, so counting the contacts is not timed.
+    const QStringList tables = set->ScopeTables(logs);
+    const qint64 contacts = set->ScopeContacts(logs);
     // Both sums are in nanoseconds over all iterations, one for the refresh and one for the plain
     // SQL pass.
     double engine = 0;
@@ -108,9 +142,9 @@
         // Restarting here keeps the refresh out of the second figure. The benchmark's own real
         // time covers both passes, so the refresh alone has to be read from refresh_ms.
         clock.restart();
-        for (const QString& table : GeneratedLogSet::Tables()) {
-            // The floor for the comparison: one grouped scan of each log, counting contacts and
-            // those with a nonzero QSLSent or QSLRec per prefix, mode and band.
+        for (const QString& table : tables) {
+            // The floor for the comparison: one grouped scan of each log in the scope, counting
+            // contacts and those with a nonzero QSLSent or QSLRec per prefix, mode and band.
             QSqlQuery rows = set->adm.LogWorkQuery().Query(
                 QStringLiteral("SELECT DXCCPrefix, QSOMode, DigiBand, count(*), sum(QSLSent <> 0), sum(QSLRec <> 0) "
                                "FROM %1 GROUP BY 1, 2, 3")
@@ -125,9 +159,18 @@
     // Nanoseconds to milliseconds per iteration: a sum of 2.4e9 over 3 iterations gives 800.
     state.counters["refresh_ms"] = engine / 1e6 / double(state.iterations());
     state.counters["ratio_to_bare_group_by"] = bare > 0 ? engine / bare : 0;
-    state.SetItemsProcessed(state.iterations() * kQsos);
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+void BM_AwardManagerRefresh(benchmark::State& state) {
+    MeasureRefresh(state, kEveryLog);
 }
 BENCHMARK(BM_AwardManagerRefresh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AwardManagerRefreshCurrentLog(benchmark::State& state) {
+    MeasureRefresh(state, kCurrentLog);
+}
+BENCHMARK(BM_AwardManagerRefreshCurrentLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CallStandingOf20Awards(benchmark::State& state) {
     GeneratedLogSet* set = SharedBenchObject<StatisticsLogSet>(state, "the generated logs could not be opened");
@@ -163,17 +206,14 @@
 }
 BENCHMARK(BM_DistrictChooser)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The application's rows over the log set, then a sheet of 2,000 rows: the
-// generated logs prove fewer items than that, so the rows are repeated.
-void BM_AwardApplication(benchmark::State& state) {
-    GeneratedLogSet* set = SharedBenchObject<StatisticsLogSet>(state, "the generated logs could not be opened");
-    if (!set)
-        return;
-    AwardManagerChoice choice;
-    choice.AwardId = 1;
-    choice.Logs = 0;
-    choice.CurrentTable = set->log.LogFileName;
-    choice.BandColumns = Bands();
+// The application's rows over the logs of a scope, then a sheet of 2,000 rows:
+// the generated logs prove fewer items than that, so the rows are repeated. The
+// sheet is thus equally long in both scopes, and only the search differs.
+void MeasureApplication(benchmark::State& state, int logs) {
+    StatisticsLogSet* set = SharedBenchObject<StatisticsLogSet>(state, "the generated logs could not be opened");
+    if (!set)
+        return;
+    const AwardManagerChoice choice = ChoiceOver(*set, logs);
     const QString file = kRoot + QStringLiteral("Zayavka_bench.xlsx");
     // Each iteration times the whole path: finding the rows, repeating them and writing the sheet.
     for (auto _ : state) {
@@ -189,6 +229,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_AwardApplication(benchmark::State& state) {
+    MeasureApplication(state, kEveryLog);
+}
 BENCHMARK(BM_AwardApplication)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_AwardApplicationCurrentLog(benchmark::State& state) {
+    MeasureApplication(state, kCurrentLog);
+}
+BENCHMARK(BM_AwardApplicationCurrentLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
